When memory runs out, BufferPool loses track of what it holds. If take() throws, the buffer that nobody received still counts as lent for as long as the pool lives, so later returns are refused and reuse fades away. A failure while idle buffers are being dropped can also leave the idle totals below what the lists hold. And give() can throw just because it has no room to remember a buffer. After a failed take() the counters should match the buffers really lent and kept, and give() should free such a buffer instead of throwing.

The pool decides what to keep from two running totals, lent_bytes_ and idle_bytes_. give() refuses a buffer when lent_bytes_ + idle_bytes_ + capacity > bytes_, and trim() empties idle lists while the sum of the two totals is above bytes_. Both decisions are only as good as the totals, so I look at what happens to them when an allocation fails partway through.

In take(), lent_bytes_ grows by the capacity under the lock, before b.reserve(capacity) runs outside it. That order is deliberate, because other threads must allow for the memory as soon as the lock goes. But reserve() can throw: a large MappedByteBuffer gets its storage from mmap, and a failed mapping becomes std::bad_alloc. The caller then has no buffer, so it has nothing to pass to give(), and the bytes stay in lent_bytes_ for good.

A large request shows this plainly. On a fresh pool of 41943040 bytes, take(std::size_t{1} << 60) on a 64-bit system is above the largest class, so its capacity is n itself. The present lines set lent_bytes_ to 1152921504606846976, and then reserve() throws. From then on the check in give() is true for any ordinary buffer, so each one is freed and the pool never keeps anything again. With the new lines the exception still reaches the caller, but lent_bytes_ is back at 0, and a buffer of a size class taken and returned afterwards is kept if it fits within bytes_.

Smaller failures do the same damage more slowly. Each failed take() raises the total by one capacity, and after enough of them the pool behaves as if it were full while it holds very little. That is the worst moment to lose reuse, since the process is already short of memory and now has to map fresh storage for each chunk.

trim() has a related fault. It lowers idle_bytes_ and idle_count_ first and only then calls dropped.push_back(), which may have to grow the dropped vector and can throw. The buffer then stays in its idle list, because push_back() leaves its argument alone when the allocation fails, yet the totals say that it has gone. Suppose one idle buffer of 1000000 bytes is the only one: after the throw idle_bytes_ is 0 while the list still holds the buffer. When a later take() reuses that buffer, idle_bytes_ -= b.capacity() wraps the unsigned total to 18446744073708551616.

The remedy in trim() is ordering. I read the capacity into a local first, because the buffer is empty once it has been moved from, then call push_back(), and only then adjust the two totals. None of the steps after push_back() can throw, so the list and the totals change together or not at all. In the same example idle_bytes_ stays at 1000000 and the buffer stays available. An exception there also passes through take(), which has already counted its own request, so take() has to undo that count on this path as well as on the reserve() path.

For that I prefer a small scope guard, LentCharge, to a try block. Two separate points in take() can throw, one with the mutex held and one without it, and the undo needs the mutex. If the guard is declared before b, dropped and the lock, unwinding releases the lock first, then frees the buffers in dropped, and only then runs the guard's destructor, which can safely lock the mutex itself. Declaring it inside the locked block would deadlock, so its comment states the order. On success keep() clears the charge just before the return, and from then on give() is responsible for those bytes.

Moving the count after reserve() would look simpler, but it gives up what the existing comment asks for: two threads could both reserve large buffers while neither sees the other's bytes, and trim() would not make room beforehand. Counting early and undoing on failure keeps the successful path as it is.

The undo has to clamp, as give() does with std::min(lent_bytes_, capacity). A lent buffer can grow beyond what was counted for it; cdn_client.cpp, for one, reserves more after take() when the capacity falls short of what it wants. If such a buffer comes back while another take() is failing, give() may already have subtracted some of the failing request's bytes. Without the clamp the guard could wrap the total, which would be worse than the fault it repairs.

In give(), the last step that can fail is the push_back() onto the idle list. lent_bytes_ has already been lowered by then, and the idle totals are raised only afterwards, so the counters survive a throw. The exception itself is the problem: a caller handing back memory that it no longer needs is told that memory ran out, although dropping the buffer is always an acceptable answer. I catch std::bad_alloc there and return, which leaves drop holding the storage so that it is freed as give() ends.

Some things stay as they are on purpose. take() still throws when it cannot get memory, because its callers need to know. Idle buffers that trim() has already moved out to make room for a request that then fails are still freed; putting them back would itself need allocations at a bad time, and letting them go helps a process that is short of memory. I also don't add a retry, since that would be a new policy and not a repair of the counters.

A test should take an impossible size such as std::size_t{1} << 60, expect std::bad_alloc, and check that lent_bytes() is what it was before the call, both with no buffers out and with one still lent. It should then give back an ordinary buffer of a size class and expect idle() to be 1, which is the behaviour that the present code loses. The failures inside trim() and give() come from small vector growth and are hard to provoke without a replaced operator new, so for those I would probably rely on the ordering and on careful review.

@@ -3,16 +3,55 @@
  * request up to a class and give() rounds a capacity down to one, so an idle buffer is large
  * enough for its class. One mutex guards the lists and counters, while buffer memory is reserved
  * and freed outside it. take() doesn't refuse when lent buffers alone exceed the pool's bytes:
- * trim() then just empties the idle lists.
+ * trim() then just empties the idle lists. When memory runs out, take() throws and what it had
+ * counted as lent is taken off again, while give() frees a buffer that it has no room to list.
  */
 #include "quarn-core/cdn/buffer_pool.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "quarn-core/cdn/object_bound.hpp"
 
 namespace quarn {
+
+namespace {
+
+// What one take() adds to the lent bytes, taken off again if it throws before keep(). Declared
+// outside the scope of the lock that add() needs, as the destructor locks the mutex itself.
+class LentCharge {
+ public:
+  LentCharge(std::mutex& mutex, std::size_t& lent_bytes)
+      : mutex_(mutex), lent_bytes_(lent_bytes) {}
+  LentCharge(const LentCharge&) = delete;
+  LentCharge& operator=(const LentCharge&) = delete;
+
+  ~LentCharge() {
+    if (charged_ == 0) return;
+    const std::lock_guard lock(mutex_);
+    // Clamped as in give(): a buffer that grew while lent may have come back in the meantime and
+    // taken some of these bytes off already.
+    lent_bytes_ -= std::min(lent_bytes_, charged_);
+  }
+
+  // Called with the mutex held.
+  void add(std::size_t bytes) {
+    lent_bytes_ += bytes;
+    charged_ += bytes;
+  }
+
+  // The buffer goes to the caller: from here on give() takes its bytes off.
+  void keep() { charged_ = 0; }
+
+ private:
+  std::mutex& mutex_;
+  std::size_t& lent_bytes_;
+  std::size_t charged_ = 0;
+};
+
+}  // namespace
 
 const std::array<std::size_t, BufferPool::kClasses>& BufferPool::classes() {
   static const auto table = [] {
@@ -40,9 +79,12 @@
   for (std::size_t j = 0; j < kClasses && lent_bytes_ + idle_bytes_ > bytes_; ++j) {
     auto& idle = idle_[j];
     while (!idle.empty() && lent_bytes_ + idle_bytes_ > bytes_) {
-      idle_bytes_ -= idle.back().capacity();
+      const std::size_t capacity = idle.back().capacity();
+      // Before the counters, as it throws when `dropped` can't grow: the buffer then stays idle
+      // and has to stay counted.
+      dropped.push_back(std::move(idle.back()));
+      idle_bytes_ -= capacity;
       --idle_count_;
-      dropped.push_back(std::move(idle.back()));
       idle.pop_back();
     }
   }
@@ -52,6 +94,8 @@
   const auto& c = classes();
   const auto it = std::lower_bound(c.begin(), c.end(), n);
   const std::size_t capacity = it == c.end() ? n : *it;
+  // Declared first, so that it is undone last: after the unlock and once `dropped` is freed.
+  LentCharge charge(mutex_, lent_bytes_);
   Buffer b;
   std::vector<Buffer> dropped;
   {
@@ -66,14 +110,15 @@
       }
     }
     // Counted before the memory is reserved, so that other threads allow for it once the lock
-    // goes.
-    lent_bytes_ += std::max(b.capacity(), capacity);
+    // goes. Undone by `charge` if trim() or the reserve throws.
+    charge.add(std::max(b.capacity(), capacity));
     // A new buffer: idle ones of other classes make room for it.
     if (b.capacity() < capacity) trim(dropped);
   }
   dropped.clear();
   b.clear();
   if (b.capacity() < capacity) b.reserve(capacity);
+  charge.keep();
   return b;
 }
 
@@ -90,7 +135,13 @@
   lent_bytes_ -= std::min(lent_bytes_, capacity);
   if (capacity == 0 || it == c.begin() || capacity > c.back()) return;
   if (lent_bytes_ + idle_bytes_ + capacity > bytes_) return;
-  idle_[static_cast<std::size_t>(it - c.begin()) - 1].push_back(std::move(drop));
+  try {
+    idle_[static_cast<std::size_t>(it - c.begin()) - 1].push_back(std::move(drop));
+  } catch (const std::bad_alloc&) {
+    // The list can't grow, which leaves the buffer in `drop`: it is freed like any other that
+    // isn't kept, as a caller that returns memory has no use for the error.
+    return;
+  }
   ++idle_count_;
   idle_bytes_ += capacity;
 }
